The trusted description tests bury their cases under repeated setup. The signed-description test writes out the same description text for one expiry moment after another, and it repeats the folder's trust lookup whenever it supplies a signature itself. The installed-version test names the temporary folder in call after call. A reader has to compare long, nearly identical lines to find the one value that differs. Please tidy these two tests and their fixture so that each such check shows mainly its own input and expected result. The same inputs must still be checked against the same expectations.

The fixture's Check writes a description to UpDate.dat, signs it with the pair, and passes the folder's trust, the description, the signature file and the moment to CheckDescription. That suits descriptions the pair has just signed. It does not suit the two checks at the end of the signed-description test, where the signature is deliberately empty or belongs to another text. Those checks bypass Check and rebuild the whole CheckDescription call, including ReadTrust(FDir.path()), and one of them also repeats the path of UpDate.dat.minisig.

The cause is that Check combines two jobs: producing a signature and asking the folder for its verdict. I separate them. A new CheckWith takes a description, a signature and a moment, reads the trust and returns the verdict. Check keeps its signature and its two EXPECT_TRUE steps, then delegates to CheckWith. A small LastSignature reads the signature file, because both Check and the mismatch case need it. Giving Check an optional signature parameter would be the other obvious route, but then one function would sometimes sign and sometimes not, and the call would not make clear which happens.

Reading the trust inside CheckWith, rather than storing it in the fixture during SetUp, matters. TrustThePair writes UpDate.pub after SetUp has run, so a stored TTrust would describe the folder before the key was there. The present comment in Check already says that trust is read afresh after signing, and I keep that statement but attach it to CheckWith. LastSignature is evaluated as an argument to CheckWith, after the signing step, so it reads the file that Sign has just written.

The expiry checks repeat themselves in a different way. Two of them contain the complete description with only the Expires value changing, and the loop over refused values builds that same text again by concatenation. A local lambda, checkExpiry, can build it once and call Check with the test's fixed now. For 2026-12-10T12:00:01Z, the present literal is [UPDATE], Ver=1.3 and the Expires line, each ended by a newline, and the lambda produces exactly those bytes. The expected result is still an empty QString. For 2026-12-10T12:00:00Z, which equals now, the expected text still says that the description expired at that moment.

I keep checkExpiry inside the test instead of adding it to the fixture, because it depends on that test's now and on its choice of Ver=1.3. The description with Files=0 stays a plain Check call, since it has no Expires key and exists to show that the key is optional. The two checks about a missing or unusable version follow a different pattern, so forcing them through the same lambda would hide what they test.

In the installed-version test, the folder is the same in all the calls except the final one, which expects an exception for missing/folder. Installed and RecordVersion on the fixture take over the fixed argument. After recording 7.1, the test still expects 7.1. After recording 0.1, it still expects ProgramVersion(), because a record older than the programs gives way to them. The throwing case keeps calling lanterna::RecordInstalledVersion directly, since its unusual folder is the whole point of that check.

The order of calls needs care, because these tests keep state in files. The mismatch case relies on the signature from the last Check, so nothing may sign again before LastSignature runs. CheckWith writes nothing to the folder itself, so the empty-signature check between them leaves that file alone. In the version test, the reads and records must stay interleaved as they are now, because each expectation describes the state left by the record before it.

No new case is needed, since the existing expectations already pin down the behaviour and their inputs and expected values do not change. The one visible difference is in a failure report: gtest prints the expression it evaluated, so it would show checkExpiry or Installed instead of the longer call. The expiry value remains readable there, as a literal argument in the two equality checks and through the streamed expiry in the loop. Only test code is involved, so the public functions keep their declarations and other users of them are unaffected.

@@ -28,16 +28,25 @@
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     // With the pair's public key in UpDate.pub, the folder demands signed descriptions.
     void TrustThePair() { ASSERT_TRUE(WriteFileBytes(Path("UpDate.pub"), FPair.PublicKey())); }
+    // The signature that the last Check left in the folder.
+    QByteArray LastSignature() const { return ReadFileBytes(Path("UpDate.dat.minisig")); }
+    // The folder's check of `description` with `signature`, whatever text that was made for.
+    QString CheckWith(const QByteArray& description, const QByteArray& signature,
+                      const QDateTime& now) const {
+        return CheckDescription(ReadTrust(FDir.path()), description, signature, now);
+    }
     // The folder's check of `description` as the pair signs it.
     QString Check(const QByteArray& description, const QDateTime& now = QDateTime::currentDateTimeUtc()) {
         // These are EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a
-        // function that returns a value; trust is read afresh after signing, so it sees any key
-        // TrustThePair wrote.
+        // function that returns a value; CheckWith reads trust afresh after signing, so it sees
+        // any key TrustThePair wrote.
         EXPECT_TRUE(WriteFileBytes(Path("UpDate.dat"), description));
         EXPECT_TRUE(FPair.Sign(Path("UpDate.dat")));
-        return CheckDescription(ReadTrust(FDir.path()), description,
-                                ReadFileBytes(Path("UpDate.dat.minisig")), now);
+        return CheckWith(description, LastSignature(), now);
     }
+    // The folder's installed version, and the recording of one there.
+    QString Installed() const { return lanterna::InstalledVersion(FDir.path()); }
+    void RecordVersion(const QString& version) { lanterna::RecordInstalledVersion(FDir.path(), version); }
 
     QTemporaryDir FDir;
     MinisignKeyPair FPair;
@@ -55,17 +64,20 @@
 TEST_F(TrustedDescription, WithAKeyOnlyASignedUnexpiredDescriptionWithAVersionIsUsed) {
     TrustThePair();
     const QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+    const auto checkExpiry = [&](const char* expiry) {
+        return Check(QByteArray("[UPDATE]\nVer=1.3\nExpires=") + expiry + "\n", now);
+    };
     // A description without Expires is accepted; one expiring a second after now passes, while one
     // expiring exactly at now is already expired.
     EXPECT_EQ(Check("[UPDATE]\nVer=1.3\nFiles=0\n", now), QString());
-    EXPECT_EQ(Check("[UPDATE]\nVer=1.3\nExpires=2026-12-10T12:00:01Z\n", now), QString());
-    EXPECT_EQ(Check("[UPDATE]\nVer=1.3\nExpires=2026-12-10T12:00:00Z\n", now),
+    EXPECT_EQ(checkExpiry("2026-12-10T12:00:01Z"), QString());
+    EXPECT_EQ(checkExpiry("2026-12-10T12:00:00Z"),
               QStringLiteral("The update description expired at 2026-12-10T12:00:00Z"));
     // A date without a time, an offset other than Z, a day that does not exist and an empty value
     // are all refused; the empty one fails because a present but empty key is not treated as
     // absent.
     for (const char* expiry : {"2027-01-01", "2027-01-01T00:00:00+01:00", "2027-02-30T00:00:00Z", ""}) {
-        EXPECT_NE(Check(QByteArray("[UPDATE]\nVer=1.3\nExpires=") + expiry + "\n", now), QString()) << expiry;
+        EXPECT_NE(checkExpiry(expiry), QString()) << expiry;
     }
     // A Ver that is not dotted numbers and a missing Ver give the same error.
     EXPECT_EQ(Check("[UPDATE]\nVer=latest\n", now),
@@ -74,12 +86,11 @@
               QStringLiteral("The update description names no version"));
 
     // An empty signature is refused before any verification.
-    EXPECT_EQ(CheckDescription(ReadTrust(FDir.path()), "[UPDATE]\nVer=1.3\n", QByteArray(), now),
+    EXPECT_EQ(CheckWith("[UPDATE]\nVer=1.3\n", QByteArray(), now),
               QStringLiteral("The update description is not signed"));
     // The signature left by the last Check belongs to another text, so verifying it against this
     // one fails.
-    const QByteArray signature = ReadFileBytes(Path("UpDate.dat.minisig"));
-    EXPECT_TRUE(CheckDescription(ReadTrust(FDir.path()), "[UPDATE]\nVer=9.9\n", signature, now)
+    EXPECT_TRUE(CheckWith("[UPDATE]\nVer=9.9\n", LastSignature(), now)
                     .startsWith(QStringLiteral("The update description's signature is not valid")));
 }
 
@@ -102,12 +113,12 @@
 
 TEST_F(TrustedDescription, TheInstalledVersionIsTheRecordedOneOrTheProgramsOwn) {
     // Without a record, the installed version is the program's own; a recorded one replaces it.
-    EXPECT_EQ(lanterna::InstalledVersion(FDir.path()), lanterna::ProgramVersion());
-    lanterna::RecordInstalledVersion(FDir.path(), QStringLiteral("7.1"));
-    EXPECT_EQ(lanterna::InstalledVersion(FDir.path()), QStringLiteral("7.1"));
+    EXPECT_EQ(Installed(), lanterna::ProgramVersion());
+    RecordVersion(QStringLiteral("7.1"));
+    EXPECT_EQ(Installed(), QStringLiteral("7.1"));
     // A record older than the programs themselves (put in place by hand) gives way to them.
-    lanterna::RecordInstalledVersion(FDir.path(), QStringLiteral("0.1"));
-    EXPECT_EQ(lanterna::InstalledVersion(FDir.path()), lanterna::ProgramVersion());
+    RecordVersion(QStringLiteral("0.1"));
+    EXPECT_EQ(Installed(), lanterna::ProgramVersion());
     // Recording into a folder that does not exist throws.
     EXPECT_THROW(lanterna::RecordInstalledVersion(FDir.filePath(QStringLiteral("missing/folder")),
                                                   QStringLiteral("7.2")),
